When a family's list file is written but writing its per-user copy fails, the failure is logged and then forgotten. The next update finds the list unchanged and the main file in place, so it returns without touching the copy. The user's legacy data folder then keeps an old list, or none, until the devices change.

Have later updates with the same list retry the failed copy until its write succeeds. The unchanged main file must not be rewritten for this, and the update must still report success, since its result describes the main file.

UpdateFile calls Remember as soon as OsFileReplaceFile succeeds for the main file, and only then calls WriteUserCopy. The cached text therefore says that the main file is current, but nothing about the copy. WriteUserCopy returns void and only logs a failed write. On the next update with the same text, Unchanged is true and the main file exists, so the function frees szContent and returns OS_STS_SUCCESS before it reaches WriteUserCopy. The comment on CacheEntry promises that a failed write is tried again by the next update, and for the copy that is not the case.

Take alpha.pnp.list with a first device whose serial number is A123, and a legacy folder that is not writable at that moment. The first update writes the main file, stores the text, and logs the error for the copy. Then the folder becomes writable and a second update arrives with the same text. Under the present lines it returns success immediately and the copy stays missing. With the new lines, the first update also sets bUserCopyDue on the entry. The second update sees that flag, calls WriteUserCopy again, the write succeeds, and the flag is cleared. A third update with the same text then skips both files.

The shortest fix would be to call Remember only when the copy has succeeded too. I reject it because the main file would then be replaced on every update for as long as the copy keeps failing, although its content is right. Clients probably watch that file, so rewriting it without a change is noise. Writing the copy on every unchanged update is no better, because it gives up the skip for the normal case in which the copy is fine. A flag beside the cached text separates the two facts and costs only one short locked read on the skip path.

WriteUserCopy gets the cache index and records the outcome right after its OsFileReplaceFile call, so the first attempt and the retry share the same bookkeeping. I prefer this to a bool result, because the function also returns early, for example when no path can be built, and each such return would need a meaning. Only a failed write sets the flag. An update whose serial number or path is refused the first time leaves the flag clear, so the same unchanged text does not log that refusal again and again.

The flag must not outlive the text it belongs to. Suppose the copy of one text fails, and the next text leads to an early return in WriteUserCopy. The old flag would remain set, and each unchanged update after that would run into the same return. Remember therefore clears bUserCopyDue under the same lock that swaps the text. If the main write of a new text fails, Remember is not called, so text and flag both still describe the last main file that was written successfully.

The index can be -1 when no cache entry is available. The skip condition already requires iEntry >= 0, so in that case the main file and the copy are written on every update, and a failed copy is retried without any flag. SetUserCopyDue simply returns for a negative index, while UserCopyDue is only called behind that skip condition. Names such as "usb.list" and "net.list" never reach WriteUserCopy through the write path, because bFamily guards the call. Their flag stays false and their updates behave as before.

UpdateFile's result does not change: the skip path still returns OS_STS_SUCCESS, whether the retry works or not. What does change is visible in two places. An update with an unchanged list may now write the copy, and while the cause persists each such update logs the copy's error once more. That matches a failing main file, which is also tried and logged on each update. OsFileCreateDirectory runs again during a retry if the folder is still missing, so a folder that could not be created earlier gets another chance too.

A test should make the copy's write fail, for instance with a plain file where the serial number folder belongs, and check that the update succeeds and the main file exists. After removing the obstacle, a second update with the same list should produce the copy with the main file's content and leave the main file itself untouched. To pin down that the flag is cleared, the test can then change the copy by hand and update once more with the same list: the altered copy must stay as it is.

@@ -36,6 +36,9 @@
 struct CacheEntry {
   char szName[64];
   std::string strText;
+  // The main file holds strText, but the last write of its per-user copy failed. The next update
+  // tries the copy again, also when the text is unchanged.
+  bool bUserCopyDue = false;
 };
 // An empty szName marks a free entry. Entries are taken from the front, so the first free one also
 // ends the search.
@@ -76,6 +79,24 @@
   std::string str(a_szText);
   OsSyncSpinLock(&s_u32CacheLock);
   s_acache[a_iEntry].strText.swap(str);
+  // A copy that was still due belonged to the old text.
+  s_acache[a_iEntry].bUserCopyDue = false;
+  OsSyncSpinUnlock(&s_u32CacheLock);
+}
+
+// The index must come from FindEntry and must not be -1.
+bool UserCopyDue(int a_iEntry) {
+  OsSyncSpinLock(&s_u32CacheLock);
+  const bool b = s_acache[a_iEntry].bUserCopyDue;
+  OsSyncSpinUnlock(&s_u32CacheLock);
+  return b;
+}
+
+// An index of -1 is left alone: without an entry both files are written by every update anyway.
+void SetUserCopyDue(int a_iEntry, bool a_bDue) {
+  if (a_iEntry < 0) return;
+  OsSyncSpinLock(&s_u32CacheLock);
+  s_acache[a_iEntry].bUserCopyDue = a_bDue;
   OsSyncSpinUnlock(&s_u32CacheLock);
 }
 
@@ -98,7 +119,9 @@
 
 // The per-user copy of a family list in the family's legacy data folder,
 // below the folder named by the first device's serial number.
-void WriteUserCopy(const char* a_szFamily, const char* a_szContent) {
+// Whether the write succeeded is noted in the list's cache entry (-1 for none). A refused serial
+// number or path is not noted, as the same text would most likely be refused again.
+void WriteUserCopy(int a_iEntry, const char* a_szFamily, const char* a_szContent) {
   char szSerial[256] = {};
   OsXmlGetTagData(a_szContent, "<serialnumber>", "</serialnumber>", szSerial, sizeof(szSerial), 1, 0);
   // Without a serial number there is no folder to write to, so the user's existing copies are
@@ -123,8 +146,10 @@
     return;
   }
   if (!OsFileExists(szFolder)) OsFileCreateDirectory(szFolder, nullptr);
-  // A failure is logged but not passed on, so it does not change what UpdateFile answers.
+  // A failure is logged and noted for the next update but not passed on, so it does not change
+  // what UpdateFile answers.
   const EOSSTS eossts = OsFileReplaceFile(szPath, a_szContent, true, 0, kFileModeRecord);
+  SetUserCopyDue(a_iEntry, eossts != OS_STS_SUCCESS);
   if (eossts != OS_STS_SUCCESS) OSLOG(OS_LOG_ERROR, "usbpnp>>> OsFileWriteFile failed...<%s> %d", szPath, int(eossts));
 }
 
@@ -208,6 +233,9 @@
   // The file must also still exist. Deleting it leaves the cached text alone, so without this test
   // an unchanged list would not bring a deleted file back.
   if (iEntry >= 0 && Unchanged(iEntry, szContent) && OsFileExists(szPath)) {
+    // The main file is left alone. Only a per-user copy whose last write failed is tried again, and
+    // the answer is success either way because it speaks for the main file.
+    if (UserCopyDue(iEntry)) WriteUserCopy(iEntry, strFamily.c_str(), szContent);
     OsMemFree(szContent, __FILE__, __LINE__, OS_LOG_MEM, true);
     return OS_STS_SUCCESS;
   }
@@ -218,9 +246,9 @@
     OSLOG(OS_LOG_ERROR, "usbpnp>>> OsFileWriteFile failed...<%s> %d", szPath, int(eossts));
   } else {
     if (iEntry >= 0) Remember(iEntry, szContent);
-    // The per-user copy follows only a successful write of the main file, so an unchanged list
-    // does not touch it.
-    if (bFamily) WriteUserCopy(strFamily.c_str(), szContent);
+    // The per-user copy follows only a successful write of the main file. An unchanged list does
+    // not touch it unless this write fails.
+    if (bFamily) WriteUserCopy(iEntry, strFamily.c_str(), szContent);
   }
   OsMemFree(szContent, __FILE__, __LINE__, OS_LOG_MEM, true);
   return eossts;
